The agent route replay test copies far more JSON than it needs to. For each recorded route it duplicates the arguments of every call just to write a request line, duplicates each reply it keeps, and copies error texts only to look at their start or end. The agent list check also builds two extra arrays just to compare them. This work grows with the fixture, so please cut it. The driver must receive the same requests, and every check must stay as strict. A mismatch in the agent list may be reported per agent.

The replay does the same work for each recorded route: it writes request lines, runs the driver, parses the output lines and compares the replies with the recorded ones. The driver process probably takes most of the time, and this file cannot make it faster without changing what is tested. What the file does control is its own handling of JSON, and there it copies whole values that it only needs to read.

The clearest case is in replay. For every entry of route["setup"] and route["calls"] it builds a temporary Json object from call["cmd"] and call["args"] and calls dump on it. Because both values are lvalues of a const route, the temporary holds a deep copy of the arguments. The copy is serialized once and thrown away. The cost is therefore a tree copy plus a serialization per call, where the serialization alone is enough.

I want a small helper, request_line, that serializes the two parts where they stand and joins them with the fixed text of the object. For a call whose cmd is "list_agents" and whose args are an empty object, the present expression gives {"cmd":"list_agents","args":{}}. The helper gives exactly the same text, since Json is nlohmann's ordered_json, which keeps cmd before args, and dump without an indent writes no spaces. Escaping inside the values is still done by dump, so a quote or a line break in a prompt stays safe.

The next copy is on the way back. Each output line is parsed into reply, and a reply without an "event" key is pushed into replies by copy, although reply goes out of scope immediately afterwards. Moving it hands over the parsed tree instead. The parse itself has to stay for event lines too: deciding from the raw text whether a line is an event would tie the test to the driver's exact spelling, and a reply value may well contain the word "event".

The two vectors in replay also grow step by step, although their sizes are known in advance. There is one bootstrap request, at most one lock_app request, and one request per setup entry and per call, so reserving 2 plus the two sizes covers every case. For replies, the number of requests is the right capacity, because the test later asserts one non-event reply per request. A reserve is only a hint, so a driver that answers too much or too little is still caught by that assertion.

load_routes has the same weakness at a larger scale, though only once per test. It parses the entire fixture and returns the "routes" member of the temporary document. Subscripting yields an lvalue reference, so the return value is a deep copy of all routes, and the original is destroyed straight after. Naming the document and moving the member out avoids that. std::move is justified in the return statement here, because a member of a local is not a candidate for an automatic move.

In is_pending, every refused call copies its error text into a std::string and builds a second string for the tail, only to compare the end. A reference obtained with get_ref and a constexpr string_view are sufficient. I keep the separate size comparison, because the present code requires the text to be strictly longer than the tail. With ends_with alone, a reply consisting of just " is not available yet" would become pending, while today it is not.

error_key takes a std::string, so each Json argument is first converted to a new string, and the result is another new string. It can take the Json value and return a string_view into the stored text. For "AGENT_DISABLED: secure_note_writer" both forms give "AGENT_DISABLED", and for a text without the AGENT_ prefix both give the whole text. If an AGENT_ text has no colon, find returns npos and substr keeps everything, which holds for string_view just as for string.

Returning a view raises the question of lifetime. At the comparison, one argument belongs to replies and the other to routes, and both outlive the full expression, so the view never dangles there. I want a comment on error_key that states the requirement, since a later caller could pass a temporary. A value that is not a string still throws a type error from the JSON library, so a malformed error cannot pass.

The list_agents branch builds two arrays, seen and wanted, copying the id, name and enabled values of each agent from both sides, and then compares the arrays. Comparing the fields in place needs no copies. The array comparison implies two things that must survive: equal length and equal order. Asserting the sizes first and then comparing position by position keeps both. The size assertion must be fatal, because otherwise recorded[i] could read past the end of a shorter recording.

Suppose the recording has agents a and b, and the real answer is b and a. Today seen and wanted differ and one EXPECT_EQ fails, printing both arrays. With comparison in place, the id check fails at index 0 and again at index 1, each time printing the agent concerned. If the real answer has only a, the sizes 1 and 2 differ, and the assertion prints both full lists. The verdict is the same in each case, and only the wording of the failure changes.

The agent_health branch copies nothing, but it looks up real[part] again for nearly every check, and "available" twice more. ordered_json stores its members in a vector and finds a key by scanning, so holding references to the service object, its available flag and the models list saves those repeated scans. It is a small gain, but it also makes the checks easier to read. The conditions and the order in which they run stay as they are.

The test body repeats the pattern: name and cmd are copied out of the fixture into strings, and route["calls"] is looked up again on each pass of the loop. References serve equally well, because routes lives until the end of the test and nothing modifies it. The string named where still has to be built, since it joins the two and is used in the messages.

I also considered running several routes at once, which would save more wall time. That would need a separate home folder per route, and it would depend on run_invoke being safe to call from several threads, which I would have to check first. It would also mix the traces of different routes. Removing the copies carries none of that risk. The existing test already pins the behaviour: the replies are checked against the recorded ones, so a wrongly written request would probably show up as a refusal or a different answer.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -22,7 +24,9 @@
 
 Json load_routes() {
   std::ifstream in(std::string(VESK_TEST_DIR) + "/fixtures/agent_routes.json");
-  return Json::parse(in)["routes"];
+  Json fixture = Json::parse(in);
+  // A member is not moved out by itself; without the move every route would be copied.
+  return std::move(fixture["routes"]);
 }
 
 bool is_text_or_null(const Json& v) {
@@ -35,22 +39,31 @@
   SCOPED_TRACE(where);
   if (cmd == "agent_health") {
     for (const char* part : {"openclaw", "ollama"}) {
-      ASSERT_TRUE(real[part].is_object()) << part;
-      ASSERT_TRUE(real[part]["available"].is_boolean()) << part;
-      EXPECT_TRUE(is_text_or_null(real[part]["hint"])) << part;
-      EXPECT_EQ(real[part]["available"], recorded[part]["available"]) << part << ": " << real[part];
+      const Json& service = real[part];
+      ASSERT_TRUE(service.is_object()) << part;
+      const Json& available = service["available"];
+      ASSERT_TRUE(available.is_boolean()) << part;
+      EXPECT_TRUE(is_text_or_null(service["hint"])) << part;
+      EXPECT_EQ(available, recorded[part]["available"]) << part << ": " << service;
     }
-    ASSERT_TRUE(real["ollama"]["models"].is_array());
-    EXPECT_EQ(real["ollama"]["models"], recorded["ollama"]["models"]);
+    const Json& models = real["ollama"]["models"];
+    ASSERT_TRUE(models.is_array());
+    EXPECT_EQ(models, recorded["ollama"]["models"]);
   } else if (cmd == "list_agents") {
     ASSERT_TRUE(real.is_array());
-    Json seen = Json::array(), wanted = Json::array();
-    for (const auto& a : real) {
-      ASSERT_TRUE(a["id"].is_string() && a["name"].is_string() && a["enabled"].is_boolean()) << a;
-      seen.push_back({a["id"], a["name"], a["enabled"]});
+    // The same agents in the same order, compared where they stand.
+    ASSERT_EQ(real.size(), recorded.size()) << real << " instead of " << recorded;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+      const Json& a = real[i];
+      const Json& wanted = recorded[i];
+      const Json& id = a["id"];
+      const Json& name = a["name"];
+      const Json& enabled = a["enabled"];
+      ASSERT_TRUE(id.is_string() && name.is_string() && enabled.is_boolean()) << a;
+      EXPECT_EQ(id, wanted["id"]) << a;
+      EXPECT_EQ(name, wanted["name"]) << a;
+      EXPECT_EQ(enabled, wanted["enabled"]) << a;
     }
-    for (const auto& a : recorded) wanted.push_back({a["id"], a["name"], a["enabled"]});
-    EXPECT_EQ(seen, wanted);
   } else if (cmd == "ollama_models") {
     EXPECT_EQ(real, recorded);
   } else if (cmd == "run_ollama_chat") {
@@ -76,7 +89,9 @@
 
 // The back end's refusals begin with a code ("AGENT_DISABLED: secure_note_writer"); the route
 // reads the code, so only the code has to match. Any other error text must match whole.
-std::string error_key(const std::string& text) {
+// The key is a view into `error`, so `error` has to outlive it.
+std::string_view error_key(const Json& error) {
+  const std::string_view text = error.get_ref<const std::string&>();
   if (text.rfind("AGENT_", 0) == 0) return text.substr(0, text.find(':'));
   return text;
 }
@@ -84,10 +99,15 @@
 // A command the back end does not answer yet; its routes are checked once it does.
 bool is_pending(const Json& reply) {
   if (reply["ok"] != false || !reply["error"].is_string()) return false;
-  const std::string text = reply["error"];
-  const std::string tail = " is not available yet";
-  return text.size() > tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  const std::string& text = reply["error"].get_ref<const std::string&>();
+  constexpr std::string_view tail = " is not available yet";
+  return text.size() > tail.size() && text.ends_with(tail);
+}
+
+// The driver's request line for a recorded call, written from the call's own values: building
+// an object to dump would copy the arguments first.
+std::string request_line(const Json& call) {
+  return R"({"cmd":)" + call["cmd"].dump() + R"(,"args":)" + call["args"].dump() + "}";
 }
 
 class AgentRouteReplay : public ::testing::Test {
@@ -95,17 +115,20 @@
   std::vector<Json> replay(const Json& route) {
     std::vector<std::string> requests{
         R"({"cmd":"bootstrap_app","args":{"username":"tester","pin":"2468","deviceName":"vesk-desktop"}})"};
+    const Json& setup = route["setup"];
+    const Json& calls = route["calls"];
+    // bootstrap_app and perhaps lock_app come before the recorded calls.
+    requests.reserve(2 + setup.size() + calls.size());
     if (route["locked"].get<bool>()) requests.push_back(R"({"cmd":"lock_app"})");
-    for (const auto& call : route["setup"])
-      requests.push_back(Json{{"cmd", call["cmd"]}, {"args", call["args"]}}.dump());
-    for (const auto& call : route["calls"])
-      requests.push_back(Json{{"cmd", call["cmd"]}, {"args", call["args"]}}.dump());
+    for (const auto& call : setup) requests.push_back(request_line(call));
+    for (const auto& call : calls) requests.push_back(request_line(call));
     auto out = vesk::testing::run_invoke(home.path(), requests, fakes.env());
     EXPECT_EQ(out.exit_code, 0) << out.err;
     std::vector<Json> replies;
+    replies.reserve(requests.size());
     for (const auto& line : out.lines()) {
       auto reply = Json::parse(line);
-      if (!reply.contains("event")) replies.push_back(reply);
+      if (!reply.contains("event")) replies.push_back(std::move(reply));
     }
     return replies;
   }
@@ -118,18 +141,19 @@
   auto routes = load_routes();
   ASSERT_FALSE(routes.empty());
   for (const auto& route : routes) {
-    const std::string name = route["name"];
+    const std::string& name = route["name"].get_ref<const std::string&>();
     SCOPED_TRACE(name);
     std::filesystem::remove_all(home.path() / ".vesk-v2");
     std::filesystem::remove(home.path() / "credentials.json");
     auto replies = replay(route);
+    const Json& calls = route["calls"];
     std::size_t first = (route["locked"].get<bool>() ? 2 : 1) + route["setup"].size();
-    ASSERT_EQ(replies.size(), first + route["calls"].size());
+    ASSERT_EQ(replies.size(), first + calls.size());
     for (std::size_t i = 0; i < first; ++i) ASSERT_EQ(replies[i]["ok"], true) << replies[i];
-    for (std::size_t i = 0; i < route["calls"].size(); ++i) {
-      const Json& call = route["calls"][i];
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Json& call = calls[i];
       const Json& real = replies[first + i];
-      const std::string cmd = call["cmd"];
+      const std::string& cmd = call["cmd"].get_ref<const std::string&>();
       const std::string where = name + ": " + cmd;
       if (is_pending(real)) {
         std::cout << "[ PENDING  ] " << where << ": " << real["error"] << "\n";
